A rental stored without an end date is meant to run on for good, and one without a start date from the beginning. When such a rental is itself being approved, its blank date is taken as the day it was read. approvableEquipment then offers machines that later rentals hold and leaves out machines that are free. Both methods should treat a missing date as open: approvableEquipment for a date blank in the rental's record, heldEquipmentIds for an invalid date. Periods with two dates must give the same results as now. One extra small read is acceptable when a rental's date is not in the future.

The rule for open rentals already exists in heldEquipmentIds, but it covers one side of the comparison. The filter accepts `start_date = ''` and `end_date = ''`, so a stored rental without an end blocks its machine for good. The period that those rentals are compared with gets no such treatment. It arrives as two QDate values, and both are always turned into text bounds.

The first cause lies in approvableEquipment, which passes `rental.startDate` and `rental.endDate` straight on. EquipmentRentalModel reads a blank date as today, so by the time the rental gets here, an open end looks like a rental that ends today. Nothing in the two QDate values tells the two cases apart.

The second cause is the swap in heldEquipmentIds. An invalid QDate sorts before every valid one, so `to < from` is true when only `to` is invalid. The swap then moves the missing end to the start, and the period "from the 10th on" becomes "everything up to the 10th". Passing an invalid date for an open end therefore does not work today, even if approvableEquipment knew that it should.

Take 1 June 2025 as today and a pending rental that starts on 10 June and has no end date. The model gives 10 June and 1 June, and the swap turns that into 1 to 10 June. The bounds are "2025-06-01 00:00:00.000Z" and "2025-06-10 23:59:59.999Z". A crane held from 20 to 25 June starts after the last bound, so it counts as free and is offered. A crane held from 2 to 4 June overlaps and is left out, although it is back before the 10th.

With the new lines, the same rental gets an invalid last day, and the only date condition is that `end_date` is blank or at least "2025-06-10 00:00:00.000Z". The crane held until 25 June meets it and is no longer offered. The crane held until 4 June does not meet it and appears in the choice. The server decides whether an approval is accepted and, going by the comment in heldEquipmentIds, counts open rentals in the same way, so offering the first crane probably ends in a refusal.

I want one representation for an open side, and an invalid QDate is the natural one, because heldEquipmentIds already takes two QDate values and its signature can stay as it is. A small Period struct gives the pair a name and states that meaning once. periodOf turns a reversed period round only when both dates are valid, so the 5th to the 2nd is still checked as the 2nd to the 5th, while an open end stays at the end.

The overlap test moves into a helper, overlapping, which writes one condition per closed side. I prefer leaving a condition out to inventing a far date such as the year 9999: an open side has no bound, and the filter then says exactly that. It also matters that pb::filter treats a missing or unknown placeholder as an error, so each condition is built with just the one parameter that it uses.

When both dates are valid, the conditions come out in the same order and with the same text as before: status, equipment, the rental's own id, start and end. So a closed period sends the same filter and finds the same machines. An invalid `from` with a valid `to` already works by accident, because the text " 00:00:00.000Z" sorts before any stored date. Leaving the condition out selects the same rentals on purpose.

Two invalid dates are the remaining combination. Today the last bound becomes " 23:59:59.999Z", which no stored start date can lie below, so among the approved and active rentals only those with a blank start count as holding a machine. With both conditions left out, every approved or active rental with equipment counts, apart from the one being approved. That is right for a period without limits.

The blank date itself can only be recovered from the record. Making the model's dates optional would be the more thorough answer, but it would affect every reader of the model, and this need is local. storedPeriod therefore asks the rental collection for the record with that id, and only if `start_date` or `end_date` is blank. It requests three fields and expands nothing.

That read is not needed for most upcoming rentals. A blank date becomes the day on which the model was read, so it can never lie after today. If both dates are in the future, storedPeriod returns them without a request. I compare with "not after today" instead of "equal to today", because a rental may be loaded before midnight and approved after it, and its blank date then holds yesterday.

I use getFullList with a filter here instead of fetching the record by its id. For a rental with two stored dates the answer is simply empty, and the model's dates stand. The same holds for a rental that has been deleted meanwhile or was never saved, whereas a fetch by id would probably fail there and introduce an error that approvableEquipment does not have today. A failure of the request itself still reaches the caller, as with the other two reads.

Only the blank sides are replaced. If the start is stored and the end is not, the start from the model stays in force, and a future date in the model is never overwritten. In approvableEquipment I keep the habit of putting the task into a local variable before awaiting it, because the comment there warns against temporaries in the co_await. The loop that filters the offered equipment stays as it is, and so does the order of the result.

A test should create a rental that starts in ten days and has no end, plus one crane held after that start and one whose rental ends before it, and expect only the second crane to be offered. The mirrored case, with a blank start and a crane whose approved rental ended long ago, should leave that crane out. For heldEquipmentIds, I would check a valid `from` with an invalid `to`, two invalid dates, and a reversed pair of valid dates, which must match the same pair in order.

@@ -2,7 +2,8 @@
  * Reads and writes rental records through the PocketBase client and works out which equipment is
  * free for a rental's period. The list reads go through list and the four status changes through
  * changeStatus, so they share one set of expanded relations. approvableEquipment joins two reads:
- * the rentable equipment of the category, minus the ids from heldEquipmentIds. That method and
+ * the rentable equipment of the category, minus the ids from heldEquipmentIds. Between them,
+ * storedPeriod finds out whether the rental's own period is open at one side. heldEquipmentIds and
  * getActiveAndUpcoming both use holdingStatuses, so they agree on which rentals occupy a machine.
  */
 #include "features/equipment_rentals/data/repositories/equipment_rental_repository.h"
@@ -19,6 +20,23 @@
 const QString rentalCollection = u"equipment_rentals"_s;
 const QString rentalExpand = u"client,equipment,construction_site,linked_offers"_s;
 
+// The days a rental takes, both counted. An invalid date is an open side: without a first day the
+// period runs from the beginning, without a last day it runs on for good.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A reversed period is turned round, not treated as empty: the 5th to the 2nd is checked as the
+// 2nd to the 5th. Only two valid dates can be reversed: an invalid one sorts before every valid
+// one, so comparing it would turn an open end into an open start.
+Period periodOf(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
 pb::QueryOptions expanded()
 {
     pb::QueryOptions options;
@@ -33,6 +51,47 @@
     return pb::filter(u"(status = {:approved} || status = {:active})"_s,
                       {{u"approved"_s, wireString(RentalStatus::approved)},
                        {u"active"_s, wireString(RentalStatus::active)}});
+}
+
+// The conditions, each with its leading &&, under which a stored rental shares a day with the
+// period. Two periods overlap when each starts no later than the other ends. For the 10th to the
+// 12th, a rental starting on the 12th overlaps, because its start is not after the last bound; one
+// that ended on the 9th does not, because its end lies before the first bound. An open side of the
+// period sets no bound, so its condition is left out.
+// date fields are stored as "yyyy-MM-dd HH:mm:ss.zzzZ" and compared as text: whole-day bounds;
+// as the server counts it, a rental without an end runs on for good, one without a start from
+// the beginning
+QString overlapping(const Period &period)
+{
+    QString conditions;
+    if (period.last.isValid())
+        conditions += pb::filter(u" && (start_date = '' || start_date <= {:last})"_s,
+                                 {{u"last"_s, QString(toIsoDate(period.last) + u" 23:59:59.999Z"_s)}});
+    if (period.first.isValid())
+        conditions += pb::filter(u" && (end_date = '' || end_date >= {:first})"_s,
+                                 {{u"first"_s, QString(toIsoDate(period.first) + u" 00:00:00.000Z"_s)}});
+    return conditions;
+}
+
+// The period of a rental whose model holds these dates, with a side open where the record's date
+// is blank. The model reads a blank date as the day of the read, so a date after today is a stored
+// one, and two of them need no request. Without a matching record the given dates stand.
+QCoro::Task<Period> storedPeriod(pb::PbClient &client, QString id, QDate from, QDate to)
+{
+    const QDate today = QDate::currentDate();
+    if (from > today && to > today)
+        co_return Period{from, to};
+    pb::QueryOptions options;
+    options.filter = pb::filter(u"id = {:id} && (start_date = '' || end_date = '')"_s, {{u"id"_s, id}});
+    options.fields = u"id,start_date,end_date"_s;
+    const auto records = co_await client.collection(rentalCollection).getFullList(options);
+    for (const auto &record : records) {
+        if (from <= today && record.getString(u"start_date"_s).isEmpty())
+            from = QDate();
+        if (to <= today && record.getString(u"end_date"_s).isEmpty())
+            to = QDate();
+    }
+    co_return Period{from, to};
 }
 } // namespace
 
@@ -105,26 +164,14 @@
 QCoro::Task<QSet<QString>> EquipmentRentalRepository::heldEquipmentIds(QDate from, QDate to,
                                                                        QString exceptRentalId) const
 {
-    // A reversed period is turned round, not treated as empty: the 5th to the 2nd is checked as
-    // the 2nd to the 5th.
-    if (to < from)
-        std::swap(from, to);
-    // date fields are stored as "yyyy-MM-dd HH:mm:ss.zzzZ" and compared as text: whole-day bounds;
-    // as the server counts it, a rental without an end runs on for good, one without a start from
-    // the beginning
-    pb::QueryOptions options;
-    // Two periods overlap when each starts no later than the other ends. For the 10th to the 12th,
-    // a rental starting on the 12th is held, because its start is not after the last bound; one
-    // that ended on the 9th is not, because its end lies before the first bound. Rentals without
-    // equipment are left out, as they would add an empty id, and the rental being approved is left
-    // out so that it does not block its own machine.
+    pb::QueryOptions options;
+    // Rentals without equipment are left out, as they would add an empty id, and the rental being
+    // approved is left out so that it does not block its own machine. An invalid date leaves the
+    // period open at that side.
     options.filter =
         holdingStatuses() +
-        pb::filter(u" && equipment != '' && id != {:self} && (start_date = '' || start_date <= {:last}) && "
-                   u"(end_date = '' || end_date >= {:first})"_s,
-                   {{u"self"_s, exceptRentalId},
-                    {u"last"_s, QString(toIsoDate(to) + u" 23:59:59.999Z"_s)},
-                    {u"first"_s, QString(toIsoDate(from) + u" 00:00:00.000Z"_s)}});
+        pb::filter(u" && equipment != '' && id != {:self}"_s, {{u"self"_s, exceptRentalId}}) +
+        overlapping(periodOf(from, to));
     // Only the equipment id is used below, so this read asks for two fields and expands nothing.
     options.fields = u"id,equipment"_s;
     const auto records = co_await pb().collection(rentalCollection).getFullList(options);
@@ -141,8 +188,10 @@
 {
     auto offering = equipment.getRentableByCategory(rental.requestedCategory);
     const auto offered = co_await offering;
-    auto holding =
-        heldEquipmentIds(rental.startDate, rental.endDate, rental.id); // no temporaries in the co_await
+    // The model's dates alone would make a rental without an end look as if it ended today.
+    auto storing = storedPeriod(pb(), rental.id, rental.startDate, rental.endDate);
+    const auto period = co_await storing;
+    auto holding = heldEquipmentIds(period.first, period.last, rental.id); // no temporaries in the co_await
     const auto held = co_await holding;
     // Filtering keeps the order of the equipment read: offered A, B, C with B held gives A, C.
     // Held ids of other categories match nothing and have no effect.
